An 8-bit greyscale picture, such as a scanned page in Format_Grayscale8, is expanded to premultiplied ARGB before it is resampled and comes back in that format. Four channels are filtered where one carries all the information, and the result takes four bytes per pixel. LanczosResample should filter such a picture as the single channel it is and return Format_Grayscale8, also when the requested size equals the picture's own. The grey values must match those of today. RGB32 pictures and pictures in other formats must keep their present result format and pixels.

LanczosResample currently knows two kinds of picture. If the format is Format_RGB32, the opaque flag is set and the picture is read as it is. Anything else goes through convertToFormat(QImage::Format_ARGB32_Premultiplied). A Format_Grayscale8 picture falls into the second group, so one byte per pixel becomes four before any filtering starts, and the result is also built as ARGB32_Premultiplied.

The cost continues through both passes, because the number four is fixed in them. rowFloats is tw times 4, the line buffer is sw times 4, and the horizontal loop keeps an acc array of four floats per target pixel. For a grey source the first three of those channels hold equal numbers and the fourth is a constant 255. Three quarters of the multiplications and of the float storage therefore produce nothing new.

Take a grey page 2480 pixels wide that is reduced to 620. Today line holds 9920 floats, each filtered row holds 2480 floats, and a result row takes 2480 bytes. With one channel, line holds 2480 floats, a filtered row holds 620, and a result row takes 620 bytes. The caller also gets back an image that is still marked as greyscale, which matters if it goes on to store or encode it.

The opaque flag cannot express this third case, because it answers only whether alpha is to be trusted. What the function needs to know is which format to read and write, how many channels a pixel has, and whether the last one is alpha. I put those three facts into a small struct, PixelLayout, and let layoutOf choose it from the picture's format. Grayscale8 gives one channel without alpha, RGB32 gives four without alpha, and the default gives four with alpha in premultiplied ARGB. The last two repeat what opaque selects now.

With that in place the source is simply picture.convertToFormat(layout.format). QImage returns the same shared image when the format already matches, so neither a greyscale page nor an RGB32 page is copied there. The null and empty checks stand ahead of this, so layoutOf never has to consider a null picture.

One alternative is a separate greyscale function beside the present one. I reject it because it would duplicate the ring of filtered rows and the vertical pass, and the two copies could drift apart. The vertical pass needs no change at all: it adds wk times px[i] over rowFloats values and does not care how many of them make up a pixel. Another alternative is to keep filtering four channels and convert the result to greyscale at the end. That gives the wanted format but keeps all the wasted work and adds one more pass.

The horizontal loop does depend on the channel count, and it is an inner loop. If the count were a run-time variable there, the compiler would probably lose the fixed four-element loop that it can unroll today. I therefore make it a template, filterAcross, with the channel count as its parameter, and choose between the instances for one and for four channels once per source row. The four-channel instance does the same arithmetic in the same order as the present loop, so colour results do not move.

The last step, which turns sums into bytes, becomes storeRow. For one channel it is only clampByte on each sum. For four channels it keeps the present rule: alpha is 255 when the layout has none, otherwise the clamped fourth sum, and each colour is limited to alpha so that the pixel stays premultiplied.

The grey values have to match today's, and they do. Suppose a target pixel's weighted sum is 100.0. Now the three colour sums are each 100.0 and alpha comes out at 255, so the bytes are 100, 100, 100 and 255. With one channel the same sum gives the single byte 100. Lanczos weights can also overshoot at a sharp edge: a sum of -8.3 becomes 0 and a sum of 262.0 becomes 255 on both paths. The limit by alpha has no effect on a grey source, because its alpha is 255 throughout and the normalised weights leave it there apart from float rounding, which the added 0.5 absorbs.

Two edge cases need attention. The first is row padding: QImage aligns scan lines to four bytes, so a greyscale row 101 pixels wide occupies 104 bytes. The rows are fetched through constScanLine and scanLine, and line covers exactly sw times the channel count, so the padding never enters a sum. The second is a request for the picture's own size. That branch returns src, which is now the greyscale picture itself instead of an ARGB conversion of it, so the result format does not depend on whether any scaling was needed.

The format of the result is the one thing a caller can notice. The scan code converts what it gets to Format_RGB32 anyway, and the explorer views keep the image in shrunk_, probably only to paint it, which works for greyscale too. Code that reads a greyscale picture's result through QRgb scan lines would break, so that is still worth checking. I limit the new case to Format_Grayscale8: an indexed or one-bit picture may carry a colour table with colours or transparency, and it keeps today's conversion.

A test should resample a greyscale gradient with a hard edge, for instance from 403 to 101 pixels wide so that both widths need padding, and compare it with the same picture converted to RGB32 first. The format should be Format_Grayscale8, and each grey value should equal the red channel of the RGB32 result. A second check should ask for the unchanged size and expect the same format and pixels. Premultiplied and RGB32 inputs deserve a check that their result formats remain as they are.

@@ -18,6 +18,22 @@
     if (x >= kLobes) return 0.0;
     const double px = std::numbers::pi * x;
     return kLobes * std::sin(px) * std::sin(px / kLobes) / (px * px);
+}
+
+// How a picture is read, filtered and written: one byte per channel, a pixel's channels adjacent.
+struct PixelLayout {
+    QImage::Format format;  // of the source as it is read, and of the result
+    int channels;
+    bool alpha;  // the fourth channel is alpha and the colours are premultiplied by it
+};
+
+PixelLayout layoutOf(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Grayscale8: return {QImage::Format_Grayscale8, 1, false};
+    case QImage::Format_RGB32: return {QImage::Format_RGB32, 4, false};
+    default: return {QImage::Format_ARGB32_Premultiplied, 4, true};
+    }
 }
 
 // For each output position, the first source index and the normalised weights of its window.
@@ -60,15 +76,45 @@
 
 inline std::uint8_t clampByte(float v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
 
+// The horizontal pass over one source row. The channel count is fixed at compile time to keep the
+// innermost loop unrolled.
+template <int Channels>
+void filterAcross(const float *line, const Contributions &cx, int width, float *out)
+{
+    for (int x = 0; x < width; ++x) {
+        const float *w = &cx.weights[static_cast<std::size_t>(x) * cx.span];
+        float acc[Channels] = {};
+        for (int k = 0; k < cx.count[x]; ++k) {
+            const float *px = &line[static_cast<std::size_t>(cx.first[x] + k) * Channels];
+            for (int ch = 0; ch < Channels; ++ch) acc[ch] += w[k] * px[ch];
+        }
+        for (int ch = 0; ch < Channels; ++ch) out[x * Channels + ch] = acc[ch];
+    }
+}
+
+// Rounds one row of filtered sums into the bytes of the result.
+void storeRow(const float *sum, const PixelLayout &layout, int width, std::uint8_t *row)
+{
+    if (layout.channels == 1) {
+        for (int x = 0; x < width; ++x) row[x] = clampByte(sum[x]);
+        return;
+    }
+    for (int x = 0; x < width; ++x, sum += 4, row += 4) {
+        const std::uint8_t a = layout.alpha ? clampByte(sum[3]) : 255;
+        for (int ch = 0; ch < 3; ++ch) row[ch] = std::min(clampByte(sum[ch]), a);  // stay premultiplied
+        row[3] = a;
+    }
+}
+
 }  // namespace
 
 QImage LanczosResample(const QImage &picture, QSize size)
 {
     if (picture.isNull() || size.isEmpty()) return {};
-    // An opaque picture (alpha bytes all 255) is read as it is and gives an opaque result: a page
-    // needs no conversion pass on the way in or out.
-    const bool opaque = picture.format() == QImage::Format_RGB32;
-    const QImage src = opaque ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An opaque picture (RGB32 or 8-bit greyscale) is read as it is and gives a result of its own
+    // format: a page needs no conversion pass on the way in or out, and a grey one stays one channel.
+    const PixelLayout layout = layoutOf(picture);
+    const QImage src = picture.convertToFormat(layout.format);  // shares the data if already in it
     const int sw = src.width(), sh = src.height(), tw = size.width(), th = size.height();
     if (sw == tw && sh == th) return src;
 
@@ -77,11 +123,11 @@
     // monotonically, so each source row is filtered once and a page needs no page-sized buffer.
     const Contributions cx = contributions(sw, tw);
     const Contributions cy = contributions(sh, th);
-    const std::size_t rowFloats = static_cast<std::size_t>(tw) * 4;
+    const std::size_t rowFloats = static_cast<std::size_t>(tw) * layout.channels;
     const int ringRows = std::max(1, cy.span);
     std::vector<float> ring(rowFloats * ringRows);
     std::vector<int> held(static_cast<std::size_t>(ringRows), -1);
-    std::vector<float> line(static_cast<std::size_t>(sw) * 4);
+    std::vector<float> line(static_cast<std::size_t>(sw) * layout.channels);
     auto filteredRow = [&](int y) -> const float * {
         float *out = &ring[rowFloats * static_cast<std::size_t>(y % ringRows)];
         if (held[static_cast<std::size_t>(y % ringRows)] == y) return out;
@@ -89,18 +135,13 @@
         // Each source row is turned into floats once, not once per tap that reads it.
         const auto *row = reinterpret_cast<const std::uint8_t *>(src.constScanLine(y));
         for (std::size_t i = 0; i < line.size(); ++i) line[i] = row[i];
-        for (int x = 0; x < tw; ++x) {
-            const float *w = &cx.weights[static_cast<std::size_t>(x) * cx.span];
-            float acc[4] = {0, 0, 0, 0};
-            for (int k = 0; k < cx.count[x]; ++k) {
-                const float *px = &line[static_cast<std::size_t>(cx.first[x] + k) * 4];
-                for (int ch = 0; ch < 4; ++ch) acc[ch] += w[k] * px[ch];
-            }
-            for (int ch = 0; ch < 4; ++ch) out[x * 4 + ch] = acc[ch];
-        }
+        if (layout.channels == 1)
+            filterAcross<1>(line.data(), cx, tw, out);
+        else
+            filterAcross<4>(line.data(), cx, tw, out);
         return out;
     };
-    QImage result(tw, th, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    QImage result(tw, th, layout.format);
     // Whole rows weighted and summed: contiguous runs the compiler vectorises.
     std::vector<float> acc(rowFloats);
     for (int y = 0; y < th; ++y) {
@@ -112,12 +153,7 @@
             const float wk = w[k];
             for (std::size_t i = 0; i < rowFloats; ++i) acc[i] += wk * px[i];
         }
-        for (int x = 0; x < tw; ++x) {
-            const float *sum = &acc[static_cast<std::size_t>(x) * 4];
-            const std::uint8_t a = opaque ? 255 : clampByte(sum[3]);
-            for (int ch = 0; ch < 3; ++ch) row[x * 4 + ch] = std::min(clampByte(sum[ch]), a);  // stay premultiplied
-            row[x * 4 + 3] = a;
-        }
+        storeRow(acc.data(), layout, tw, row);
     }
     return result;
 }
